When a run fails, its "result" event can arrive with "is_error" true but without usable text: "result" is missing, is not a string, or is blank. We then report a fixed sentence or a blank error, even if the event names the causes in an "errors" array. Please report those causes instead, so that users learn why the run failed. Entries may be strings or objects with a "message" string. Show them as one message, with repeats given once and very long text visibly shortened. Non-blank result text still takes precedence, and events without usable entries keep today's outcome.

The "result" branch of StreamJsonParser::line looks at two members of the event, "/is_error" and "/result". If "/result" is a string and the event is an error, error_ takes that string as it stands. If it is not a string and the event is an error, error_ takes one fixed sentence. An "errors" array in the same event is not read in this branch, so whatever it says is lost.

That loss matters most in the cases where the event has nothing else to say. Take {"type":"result","is_error":true,"errors":["Limit reached","Limit reached",{"message":"Session closed"}]}. Today there is no "/result" string, so error_ becomes "claude reported an error", which tells the user only that something failed. With the list read, error_ becomes "Limit reached; Session closed".

The blank string is a second form of the same problem. For {"type":"result","is_error":true,"result":"","errors":["Timed out"]} the present code sees a string and stores it, so error_ holds an empty text. That is worse than the fixed sentence, because a message built from it has no content. I treat a blank result like a missing one when looking for listed causes, and this event then gives "Timed out". The check uses text::is_blank, so a result made only of white space counts as blank too.

Precedence needs care. A non-blank result is the event's own account of the failure, and callers get it unchanged today, so it must still win over the list. I therefore consult the list only when is_error is true and the result is missing, not a string, or blank. If the list yields nothing, the existing if chain runs as before: a blank result string is stored as it came, and a missing one leads to the fixed sentence. I considered replacing a blank result with the fixed sentence as well, but that would change an outcome that has nothing to do with the list.

I also considered treating a filled "errors" array as a failure when is_error is false or absent. The branch says that only a literal boolean true counts as an error, and a list could conceivably hold problems that the run recovered from. Turning such a run into a failed one would be a much larger change than a better error text. So the flag keeps deciding whether there is an error, and the list only helps to describe it.

For the entries I accept two shapes: a plain string, and an object with a "message" string. The second is a common form for errors in JSON, and supporting it costs one string_at call. Numbers, nulls, nested arrays and objects without a string "message" are skipped instead of being dumped as JSON, because raw JSON in an error message helps nobody. Each text is trimmed, and an entry that is blank after trimming is skipped as well. The get_ptr call returns null for a value that is not a string, so an odd entry cannot throw out of the parser.

Several causes have to fit into the single string that error_ holds, so I join them with "; ". A failure that is retried probably repeats the same text, and repeating it to the user adds nothing, so I keep the first occurrence and preserve the order. A linear std::find over the collected texts is enough for a list that should be short, and it needs only the <algorithm> header. The comparison runs on trimmed texts, so "Timed out" and "Timed out " count as the same cause.

The joined text also needs a bound, because an entry might hold a whole trace. I limit it to 500 characters and append "..." when something is cut, so the reader can tell that the text is incomplete. The cut goes through utf8::first_chars, which counts characters and not bytes, so a multibyte character is not split. That function expects valid UTF-8, and strings that come out of Json::parse meet this requirement. A text of exactly 500 characters stays whole and gets no dots. The bound does not apply to an ordinary result string, which keeps its full length.

The helpers can live in an anonymous namespace in this source file, since they need no parser state and take only the parsed JSON. The public interface stays as it is: line still returns its pieces, and error() still exposes one optional string. The stream code passes each line to parser.line and emits the returned pieces, and this branch adds no piece, so that path is unaffected. The overview comment at the top should mention the list, because it describes what is recorded from "result" events.

Tests should pin down the two example events above, and an event with both a non-blank result and a list, where the result wins. An empty array, an array of unusable entries and an "errors" member that is not an array should each keep today's outcome, both with a blank result and without one. Another case should have is_error false with a filled list and leave error() unset on a fresh parser. For the length bound, one entry of 600 multibyte characters should give its first 500 characters followed by "...", and one of exactly 500 should come back unchanged.

@@ -3,7 +3,8 @@
  * for ids, effort levels and exit descriptions. Raw bytes go to LineSplitter::feed, which returns
  * the complete lines and holds a partial one until a later feed or finish. Each line then goes to
  * StreamJsonParser::line, which yields Pieces (text, reset, tool label) and records the final text
- * or error of "result" events. The parser's delta_seen_ flag links calls: after streamed text
+ * or error of "result" events; a failed one without text of its own is described by its "errors"
+ * list, when that has any. The parser's delta_seen_ flag links calls: after streamed text
  * deltas, the whole text blocks of the assistant event for that message are skipped, so the text
  * is not shown twice.
  */
@@ -11,10 +12,46 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "common/utf8.h"
 
 namespace corvessa::llm {
+
+namespace {
+
+// The longest text made from an error list, in characters; an entry may hold a whole trace.
+constexpr std::size_t kMaxListedErrorChars = 500;
+
+// The trimmed text of one entry of an error list: the entry itself when it is a string, or the
+// "message" of an object. Any other entry gives an empty text.
+std::string_view error_entry_text(const Json& entry) {
+  const std::string* message =
+      entry.is_object() ? string_at(entry, "/message") : entry.get_ptr<const std::string*>();
+  return message ? text::trim(*message) : std::string_view();
+}
+
+// Example: {"errors":["Timed out","Timed out",{"message":"Closed"}]} gives "Timed out; Closed".
+// The result is empty when the event has no list or the list has no usable entry.
+std::string listed_errors(const Json& ev) {
+  const Json* errors = find_pointer(ev, "/errors");
+  if (!errors || !errors->is_array()) return {};
+  std::vector<std::string> messages;
+  for (const Json& entry : *errors) {
+    std::string message(error_entry_text(entry));
+    if (message.empty()) continue;
+    // A repeated failure is named once, at its first place in the list.
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(std::move(message));
+  }
+  std::string joined = text::join(messages, "; ");
+  std::string_view cut = utf8::first_chars(joined, kMaxListedErrorChars);
+  if (cut.size() == joined.size()) return joined;
+  return std::string(cut) + "...";
+}
+
+}  // namespace
 
 // Filters byte by byte, so every byte of a multibyte character is dropped: "ab c/é-1" gives
 // "abc-1", and an id made only of such characters gives an empty string.
@@ -157,14 +194,21 @@
     // Only a literal boolean true counts as an error.
     bool is_error = flag && flag->is_boolean() && flag->get<bool>();
     const std::string* result = string_at(ev, "/result");
+    // The error list is read only for a failed event whose own text is missing or blank; any other
+    // text takes precedence over it.
+    std::string listed;
+    if (is_error && (!result || text::is_blank(*result))) listed = listed_errors(ev);
     // A later "result" event overwrites what an earlier one stored; with neither a string nor an
     // error, final_ is emptied.
-    if (result) {
+    if (!listed.empty()) {
+      error_ = std::move(listed);
+    } else if (result) {
       if (is_error)
         error_ = *result;
       else
         final_ = *result;
     } else if (is_error) {
+      // Neither a text nor a usable list: only the fact of the failure is known.
       error_ = "claude reported an error";
     } else {
       final_.reset();
